The exported plug-in's factory description stores the audio output names as one comma-separated text. An output whose own name contains a comma therefore reads as two names, and the outputs after it probably get the wrong ones. Today the export passes over this silently. The user should be told which outputs have such names, while the export still goes through and writes what it writes now.

`factoryDescription` walks the pins, skips those that are spare or not `DT_FSAMPLE`, and joins the name of each output pin into `outputNames` with a comma between them, while `outputs` counts the pins. The joined text goes into the `outputNames` attribute. Nothing looks at the names themselves, so a comma typed by the user cannot be told apart from a separator. The text and the count then disagree, and the person exporting gets no hint of it.

Take two outputs named `Left, dry` and `Right`. The present lines produce `Left, dry,Right` with `outputs` at 2, but splitting that text at its commas gives three pieces: `Left`, ` dry` and `Right`. A reader that pairs pieces with outputs would label the second output ` dry`. With the new lines the attribute and the count are the same, and the user also gets a message that quotes `"Left, dry"`. For outputs `Left` and `Right` the text is `Left,Right`, no name is collected, and no message appears.

I considered escaping the comma or replacing it with another character. Either would change a text that exported plug-ins read, and I would have to know how that reader splits it, which still has to be checked. Silently renaming an output is also not something the exporter should decide for the user. Refusing the export through `session.error`, as `refuseUnstorable` does, goes too far: the file remains readable and only the labels suffer, and documents that export today must go on exporting. `session.say` shows a plain message without recording a failure, so it fits.

The check belongs inside the existing loop, because that is where the spare and datatype filters have already been applied. A spare pin or an input with a comma in its name never reaches the joined text, so it should not trigger a warning. I keep the pin's name in a local, so the text that is joined and the text that is tested are the same. All affected names are gathered first and reported in a single message after the loop, which avoids one message per pin when a document has many outputs. Each name is quoted there, since the list in the message is itself separated by commas. The export builds these texts once and then writes them into its folders, so the message does not repeat for each folder.

A test should pin down the case with `Left, dry` and `Right`: the attribute stays `Left, dry,Right`, one message quotes only the first name, and `session.failed` is still false if nothing else went wrong. Two outputs with commas should give one message with both names in pin order. Plain names, as well as a comma in an input's or a spare pin's name, should give no message.

@@ -55,6 +55,21 @@
     if (const std::wstring reason = unstorableTextReason(text, true); !reason.empty())
         session.error(L"Can't write the plugin's " + utf8ToWide(fileName) + L": a name or text of the document " +
                       L"can't be stored, " + reason + L".");
+}
+
+// The output names are stored as one text separated by commas, so a comma inside a name reads as
+// the end of it: outputs "Left, dry" and "Right" give three names for a count of 2.
+void warnOfCommaNames(const ExportSession& session, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    std::wstring quoted;
+    for (const std::wstring& name : names)
+        quoted += (quoted.empty() ? L"\"" : L", \"") + name + L"\"";
+    // Only said, not an error: the file can still be read, and just the names shown may be wrong.
+    session.say(L"The plugin's output names are stored as a list separated by commas, so a host may show "
+                L"wrong names for its outputs. Outputs with a comma in their name: " +
+                quoted + L".");
 }
 
 std::string factoryDescription(ExportSession& session)
@@ -104,21 +119,27 @@
     int inputs = 0;
     int outputs = 0;
     std::wstring outputNames;
+    std::vector<std::wstring> commaNames;
     for (IPlug* pin : session.container.GetPlugs())
     {
         if (pin->GetDatatype() != DT_FSAMPLE || pin->IsSpare())
             continue;
         if (pin->GetDirection() == 1)
         {
+            const std::wstring name = pin->GetName();
             // The count is tested before it goes up, so the first name gets no comma: outputs Left
             // and Right give Left,Right and a count of 2.
-            outputNames += (outputs ? L"," : L"") + pin->GetName();
+            outputNames += (outputs ? L"," : L"") + name;
             ++outputs;
+            if (name.find(L',') != std::wstring::npos)
+                commaNames.push_back(name);
         }
         else if (pin->GetDirection() == 0)
             ++inputs;
     }
-    // Written even when empty, unlike the two counts, which are left out at zero.
+    warnOfCommaNames(session, commaNames);
+    // Written even when empty, unlike the two counts, which are left out at zero. A name with a
+    // comma goes in as it is.
     plugin->SetAttribute("outputNames", wideToUtf8(outputNames));
     if (inputs > 0)
         plugin->SetAttribute("inputCount", inputs);
